exithost rejects an unknown mode only at the very end of main, after it has already tried to load the library. If loading fails first, a mistyped mode shows up as a library error and not as the usage error it is. An unknown mode should be refused with the same message and exit status 2 before the library is touched. The four valid modes must behave as they do now.

The mode is the third argument, and main copies it into `mode` right after the argument count check. The next statement is `dlopen`, so nothing looks at the value of `mode` before the library is loaded. The unknown mode message and its `return 2` stand at the bottom of main, after the `janela-aberta` branch, and they are reached only when everything before them succeeds. A wrong argument count is refused before any work, but a wrong mode, which is just as much a usage error, is not.

Take the mode `janela-abertas` with a library path that does not exist. Today `dlopen` returns NULL and the program prints the `dlerror` text, so the person running it looks for a problem with the path; the status is probably 1, as for other failures. With the check moved forward, the same arguments print `exithost: unknown mode janela-abertas` and return 2. With a good library, today's run also has to get through the work between loading and the mode branches, which probably includes the `DBSyncXE` connection, so a database problem would hide the typo too. The mode `janela-aberta` itself passes the check and goes on to `dlopen` as before.

I put the accepted names in a small table inside `isKnownMode` and call it directly after `mode` is set. Chaining four `strcmp` calls in main would also work, but it would make the opening of main harder to read. Turning the mode into an enum and switching on it would avoid writing each name twice, but it would mean rewriting all the mode branches for a problem that is only about when the check happens. The comparison stays exact and case-sensitive, so an empty string or a different capitalisation is still unknown.

Once unknown modes are refused at the start, the message at the bottom can no longer be reached, and keeping it would leave two copies of the same text. I therefore let the end of main be the `janela-aberta` case without a condition, with a comment saying so. The cost is that a name added to the table without a branch of its own would fall through to opening the window. The comment makes that dependency plain, and with four modes I find it acceptable. The call to `report` with a zero modal flag, its error message and its return values stay the same.

A test should run the program with a mistyped mode and a library path that does not exist, and expect status 2 and the unknown mode message. That combination separates the new order from the old one, whereas a mistyped mode with a working module gives status 2 either way. The one difference a caller can notice is that an unknown mode no longer loads the library or connects to the database, or reports a failure from the steps before the mode branches. It still has to be checked that no script passes a made-up mode just to exercise the loading.

@@ -14,13 +14,34 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Whether main has steps for this mode. */
+static int isKnownMode(const char *mode)
+{
+    static const char *const modes[] = {
+        "sem-libexit",
+        "libexit-duas-vezes",
+        "dlclose-sem-libexit",
+        "janela-aberta",
+    };
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        if (strcmp(mode, modes[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         fputs("uso: exithost BIBLIOTECA TEXTO-DE-CONEXAO MODO\n", stderr);
         return 2;
     }
+    /* Refused before the module is loaded, so that no other failure hides it. */
     const char *mode = argv[3];
+    if (!isKnownMode(mode)) {
+        fprintf(stderr, "exithost: unknown mode %s\n", mode);
+        return 2;
+    }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "exithost: %s\n", dlerror());
@@ -55,13 +76,10 @@
     }
     if (strcmp(mode, "dlclose-sem-libexit") == 0)
         return dlclose(library) == 0 ? 0 : 1;
-    if (strcmp(mode, "janela-aberta") == 0) {
-        if (report(NULL, 0) != 0) {
-            fprintf(stderr, "exithost: Ex_F_RMapeamentoCamaraResfriamentoV6: %s\n", ultimoErro());
-            return 1;
-        }
-        return 0;
+    /* janela-aberta, the only known mode left */
+    if (report(NULL, 0) != 0) {
+        fprintf(stderr, "exithost: Ex_F_RMapeamentoCamaraResfriamentoV6: %s\n", ultimoErro());
+        return 1;
     }
-    fprintf(stderr, "exithost: unknown mode %s\n", mode);
-    return 2;
+    return 0;
 }
